The quit tests cover too little of how a run ends. They always start from the shown window, and they look only at the last Apple Event, so an extra or missing event before it goes unnoticed. Their check that the window outlives the quit compares a pointer that nothing resets, so it cannot fail. Please cover quitting with a hidden, closed or reopened window, after a dropped exception, after an unreadable script line, and with two signals waiting. Check the full event sequence, the window's visibility, and that the window really goes with the application.

The parameterised quit test runs a script, checks that the application is in programState_Quitting, checks that the output is empty, and then makes two further checks. One looks at app->appleEvents.back(), the other at app->mainWindow. Both further checks are weaker than they look, and the table feeding them is narrow, because the test passes kStatusWindowID for every row. A quit with the window hidden from the start therefore has no place in the table.

The back() check accepts any sequence that ends in ae_Quit. If the application received ae_OpenApp, ae_Quit, ae_Quit, the last element would still be ae_Quit and the row would pass. The same holds if the open event were never delivered and the vector held ae_Quit alone. Comparing the whole vector with ae_OpenApp, ae_Quit fails in both situations, and it still implies what back() checks today.

The mainWindow check has a different problem. RunScript assigns the pointer from LWindow::CreateWindow and asserts that it is not null. Nothing in those lines makes the window reset it afterwards. If the quit deleted the window, app->mainWindow would keep the old address, EXPECT_NE would pass, and the comment about the window living until the application goes would be unproven.

StatusWindow already offers what is needed here: its selfPointer member names a pointer that the destructor clears, so that a test can see the window go. RunScript does not set it. I will set it right after the assertion, when the window is known to exist and before the screen is handed over, so that it covers the whole of Run.

The obvious target for selfPointer would be app->mainWindow itself, but I prefer a separate pointer in the fixture. The window is a sub-commander of the application, and LCommander's destructor deletes sub-commanders. By then the members that TestApplication adds are already destroyed, so the window would write into a member whose lifetime is over. A fixture member called liveWindow avoids that. I declare it before app, so that it also outlives the application if the fixture's members are destroyed in reverse order.

With liveWindow in place, the claim has two halves that can both be tested. After Run the pointer must still be set. After app.reset() it must be null. The second half also shows that the mechanism works: if selfPointer were never wired up, liveWindow would stay set and the second half would fail, and if the destructor did not clear it, the second half would fail too.

The checks on a finished run are the same for the table and for the SIGUSR1 test, so I will put them into one fixture helper, ExpectRunEnded. It takes the expected Apple Events and whether the window should be shown. It asserts liveWindow before it calls Window(), because Window() dereferences the pointer without a check, and a deleted window should produce a failure message and not a crash.

For the table I extend QuitRow with the window to start from, the expected visibility and the expected events. Each gets a default: kStatusWindowID, shown, and ae_OpenApp followed by ae_Quit. The five existing rows then keep their text and simply gain the stricter checks. The alternative is a separate TEST_F for each new situation, but that would repeat the run and the empty-output check many times over, whereas the table exists for exactly this.

The first group of new rows varies what precedes the quit. HeadlessScreen documents that a line it cannot read makes WaitEvent return Quit, so "nonsense" followed by a snapshot must leave empty output. A THRW command followed by quit shows that a dropped exception does not disturb the ending. Both expect the default events and a shown window.

The second group varies the window. With "close" and then "command 10", the window is hidden and the application takes over as target, so Quit has to be enabled and obeyed there. The expected result is ae_OpenApp, ae_Quit and a hidden window. With "close", "reopen" and "quit", the expected sequence is ae_OpenApp, ae_ReopenApp, ae_Quit, and the window is shown again. Two more rows start from kHiddenStatusWindowID and quit by command and by SIGTERM.

The third group raises two signals before Run. SignalEvents hands them out oldest first, so the order matters. SIGUSR1 and then SIGTERM on the hidden window gives ae_OpenApp, ae_ReopenApp, ae_Quit and a shown window. In the opposite order the quit is handled before the next event is taken, so the reopen never arrives: the events are ae_OpenApp, ae_Quit, and the window stays hidden. That second row is a sharp test of the name QuitEndsRunBeforeTheNextEvent, because the waiting event is a signal and not a script line.

The SIGUSR1 test needs attention as well. It starts with a hidden window and concludes from IsVisible and IsActive that the signal showed it. It never shows that the window would stay hidden otherwise. I will add the counterpart, the same empty script without a signal, which must end hidden with only the open and quit events. I will also run the signal against a window that is already shown, which must stay shown and active while the reopen event is still delivered.

I deliberately leave out counts of activations. StatusWindow has an activateCount, but its exact value depends on how often a window is activated while it is built, and that would tie these tests to something other than the end of a run. Quitting while the About alert is up is also left alone, because it concerns how the alert consumes actions, which is a separate question.

No existing expectation becomes looser. The state check moves into the helper, the back() comparison becomes an exact comparison, the mainWindow comparison becomes one on a pointer that can really turn null, and the empty-output check stays where it is. Row names remain distinct identifiers, since they become test-name suffixes. The new rows contain commas inside braces, but they sit within the parentheses of ::testing::Values, so the macro still receives them as one argument.

@@ -54,6 +54,10 @@
         // below catches.
         app->mainWindow = dynamic_cast<StatusWindow*>(LWindow::CreateWindow(inWindowID, app.get()));
         ASSERT_NE(app->mainWindow, nullptr);
+        // From here on liveWindow tells whether the window still exists; app->mainWindow would keep
+        // the address of a deleted one.
+        liveWindow = app->mainWindow;
+        liveWindow->selfPointer = &liveWindow;
         app->SetScreen(std::move(screen));
         // The hook runs with the screen in place and before Run, so a signal it raises comes
         // before the loop's first event.
@@ -61,6 +65,15 @@
         app->Run();
     }
     StatusWindow& Window() { return *app->mainWindow; }
+    // What a finished run leaves behind: the application is quitting, it received exactly these
+    // Apple Events in this order, and the window still exists, shown or hidden as expected.
+    void ExpectRunEnded(const std::vector<SInt32>& inAppleEvents, bool inWindowShown) {
+        EXPECT_EQ(app->GetState(), programState_Quitting);
+        EXPECT_EQ(app->appleEvents, inAppleEvents);
+        // Checked before Window() is used, which would follow a dangling pointer otherwise.
+        ASSERT_NE(liveWindow, nullptr);
+        EXPECT_EQ(Window().IsVisible(), inWindowShown);
+    }
     // The pane must exist in the window, as FindPaneByID's result is used without a check.
     SInt32 ValueOf(const char (&inPaneID)[5]) {
         return Window().FindPaneByID(PaneIDT(FourCC(inPaneID)))->GetValue();
@@ -75,6 +88,9 @@
 
     ScopedTestResources resources;
     std::ostringstream out;
+    // Cleared by the window's destructor. Declared before app, so that it outlives the window,
+    // which the application deletes.
+    StatusWindow* liveWindow = nullptr;
     std::unique_ptr<TestApplication> app;
     UInt32 startTicks = 0;
 };
@@ -139,6 +155,11 @@
     const char* name;
     const char* script;
     void (*beforeRun)();
+    // The window that the run starts with.
+    ResIDT windowID = kStatusWindowID;
+    // What the run leaves behind: whether the window is shown, and all Apple Events received.
+    bool windowShown = true;
+    std::vector<SInt32> appleEvents = {ae_OpenApp, ae_Quit};
 };
 
 // Lets gtest name a failing row by its name instead of printing its bytes.
@@ -152,11 +173,13 @@
 // Each script has a snapshot after its quit; empty output shows the loop stopped before handling
 // it.
 TEST_P(LApplicationQuitTest, QuitEndsRunBeforeTheNextEvent) {
-    RunScript(GetParam().script, kStatusWindowID, GetParam().beforeRun);
-    EXPECT_EQ(app->GetState(), programState_Quitting);
+    const QuitRow& row = GetParam();
+    RunScript(row.script, row.windowID, row.beforeRun);
+    ExpectRunEnded(row.appleEvents, row.windowShown);
     EXPECT_EQ(out.str(), ""); // the snapshot after the quit never ran
-    EXPECT_EQ(app->appleEvents.back(), ae_Quit);
-    EXPECT_NE(app->mainWindow, nullptr); // the window lives until the application goes
+    // The window lives until the application goes, and goes with it.
+    app.reset();
+    EXPECT_EQ(liveWindow, nullptr);
 }
 
 // The row name becomes the test-name suffix, so each must be a valid identifier and distinct.
@@ -166,14 +189,63 @@
                       QuitRow{"event", "quit\nsnapshot\n", nullptr},
                       QuitRow{"sigterm", "snapshot\n", [] { std::raise(SIGTERM); }},
                       QuitRow{"sigint", "snapshot\n", [] { std::raise(SIGINT); }},
-                      QuitRow{"sighup", "snapshot\n", [] { std::raise(SIGHUP); }}),
+                      QuitRow{"sighup", "snapshot\n", [] { std::raise(SIGHUP); }},
+                      // The screen asks to quit at a line that it cannot read.
+                      QuitRow{"unreadableLine", "nonsense\nsnapshot\n", nullptr},
+                      // The loop drops the exception and still takes the quit after it.
+                      QuitRow{"afterException", "command THRW\nquit\nsnapshot\n", nullptr},
+                      // With the window hidden, the application is the target and obeys Quit.
+                      QuitRow{"closedWindow", "close\ncommand 10\nsnapshot\n", nullptr,
+                              kStatusWindowID, false},
+                      QuitRow{"reopenedWindow",
+                              "close\nreopen\nquit\nsnapshot\n",
+                              nullptr,
+                              kStatusWindowID,
+                              true,
+                              {ae_OpenApp, ae_ReopenApp, ae_Quit}},
+                      QuitRow{"hiddenWindowCommand", "command 10\nsnapshot\n", nullptr,
+                              kHiddenStatusWindowID, false},
+                      QuitRow{"hiddenWindowSigterm", "snapshot\n", [] { std::raise(SIGTERM); },
+                              kHiddenStatusWindowID, false},
+                      // Waiting signals are taken oldest first: the reopen comes before the quit,
+                      // but after the quit it is never taken.
+                      QuitRow{"sigusr1ThenSigterm",
+                              "snapshot\n",
+                              [] {
+                                  std::raise(SIGUSR1);
+                                  std::raise(SIGTERM);
+                              },
+                              kHiddenStatusWindowID,
+                              true,
+                              {ae_OpenApp, ae_ReopenApp, ae_Quit}},
+                      QuitRow{"sigtermThenSigusr1",
+                              "snapshot\n",
+                              [] {
+                                  std::raise(SIGTERM);
+                                  std::raise(SIGUSR1);
+                              },
+                              kHiddenStatusWindowID,
+                              false}),
     [](const ::testing::TestParamInfo<QuitRow>& inInfo) { return std::string(inInfo.param.name); });
 
 TEST_F(LApplicationTest, Sigusr1ReopensAHiddenWindow) {
     // The window starts hidden and the script is empty, so only the signal can show and activate
     // it.
     RunScript("", kHiddenStatusWindowID, [] { std::raise(SIGUSR1); });
-    EXPECT_TRUE(Window().IsVisible());
+    ExpectRunEnded({ae_OpenApp, ae_ReopenApp, ae_Quit}, true);
+    EXPECT_TRUE(Window().IsActive());
+}
+
+TEST_F(LApplicationTest, AHiddenWindowStaysHiddenWithoutAReopen) {
+    // The same run without the signal: neither the open event nor the quit shows the window.
+    RunScript("", kHiddenStatusWindowID);
+    ExpectRunEnded({ae_OpenApp, ae_Quit}, false);
+}
+
+TEST_F(LApplicationTest, Sigusr1LeavesAShownWindowShown) {
+    // The application still receives the reopen event; the window has nothing to change.
+    RunScript("", kStatusWindowID, [] { std::raise(SIGUSR1); });
+    ExpectRunEnded({ae_OpenApp, ae_ReopenApp, ae_Quit}, true);
     EXPECT_TRUE(Window().IsActive());
 }
 
